The background load tests claim that deleting a stream with a paused load cancels that load. For the recording stream this is untrue: its destructor only finishes the load, so the load resumes and runs to its end, and the test passes anyway because it compares object counts alone. Make the recording stream really give up a paused load when it is destroyed. The tests should tell an abandoned load from a completed one, for explicit cancel and for deletion of both stream kinds. Also pin down that finishing a paused load completes it.

The destructor of RecordingStream has a single call, BackgroundLoadFinish. NiStream documents that operation as resuming a paused load first and then waiting for its end, whereas BackgroundLoadCancel is the one that makes a load end with false and nothing loaded. So a RecordingStream deleted while its load is paused does not abandon the load. It lets the loading thread carry on through the rest of the file, and only then do its objects go.

The test that deletes such a stream says the opposite. Its comment reads that a paused load is cancelled and its thread ended before the stream's objects go, but the only check after `delete stream` is that GetTotalObjectCount is back at `before`. That holds whether the load was dropped after the root or completed and then released with the stream. The comment is therefore wrong for this class, and nothing in the test can reveal it.

The smallest repair is in the destructor: ask for the cancel, then finish. Finishing has to stay, because the loading thread calls BackgroundLoadOnExit on the derived object, so the thread must have ended while that part of the object still exists. I make the cancel conditional on IsBackgroundLoadActive, since one of these streams is destroyed after its loads have already been finished, and a request for a load that is not there has no purpose.

I could instead reword the comment to say that the load is finished. That would make the text true, but it would leave the derived stream's destruction through a cancel untested, and that is what the comment promises. Calling BackgroundLoadCancel in the test just before `delete stream` is no better, because the test would then do the work that the destructor is supposed to do.

Correcting the destructor alone would still leave the mistake undetectable, so the tests need something that differs between the two outcomes. The number of records read is such a thing. PausingFile currently gives only the root the class PausingNode and makes the two children plain NiNode objects. If all three nodes are PausingNode, a static counter in LoadBinary shows how far the load got. An exit count would not help, because a cancelled load and a completed one both end.

With three PausingNode objects, the pause request can no longer be unconditional, or the load would stop again after "A". I tie it to the name "Root", which NiNode::LoadBinary has read by the time it returns. The pause then still falls between the first and the second object. The counter itself can be a plain int: the loading thread increments it, and the tests touch it only before a load begins, while it is paused or after it has ended. SetUp puts it back to 0 so that the tests do not depend on their order.

Take the paused file with a RecordingStream. At the pause the root has been read, so the count is 1. With the present destructor the load resumes, reads "A" and "B", and would bring the count to 3. With the cancel in place the load ends before "B", so the count stays below 3. The object count returns to `before` in both cases, which is why the present check cannot tell them apart.

I assert that fewer than 3 nodes are read, and not that exactly 1 is. The stream looks at its background state between objects, but whether it looks again straight after waking from a pause, or only before the following object, still has to be checked. Demanding 1 would tie the tests to that detail. Fewer than 3 is enough to show that the load did not run to its end, and I can use the same bound after the explicit cancel and after deleting the plain NiStream. The counter needs a reset before that second load in the deletion test, otherwise the first load's reads would be added to it.

The upper value needs its own evidence, or the bound could hold for the wrong reason. The resume test is the natural place: it should see 1 while paused and 3 after finishing. I also want a test that calls BackgroundLoadFinish on a paused load without resuming it. It should answer true, reach 3 reads and give the linked graph. That is exactly the behaviour the old destructor overlooked, so stating it beside the cancel test makes the difference between the two operations explicit.

ExpectLinked should need no change, since the children are still nodes with the same names and the same parent. The comments on PausingNode and PausingFile do need rewriting, because both describe a class that always pauses and is used for the root alone. The sentence about cancelling in the deletion test can stay as it is, because the new destructor makes it true.

@@ -12,8 +12,10 @@
 #include "scenegraph/main/NiMain_Node.h"
 #include "scenegraph/system/NiSystem_MemStream.h"
 
-// A node that, once read, asks the load it is part of to pause: the pause
-// then falls before the next object, at a known place.
+// A node that counts the reads of its class. The one named "Root", once
+// read, asks the load it is part of to pause: the pause then falls before
+// the next object, at a known place, and the count tells afterwards whether
+// the load went on from there to its end.
 class PausingNode : public NiNode
 {
     NiDeclareRTTI
@@ -26,8 +28,13 @@
     void LoadBinary(NiStream& stream) override
     {
         NiNode::LoadBinary(stream);
-        stream.BackgroundLoadPause();
-    }
+        ++reads;
+        if (std::strcmp(GetName(), "Root") == 0)
+            stream.BackgroundLoadPause();
+    }
+    // Written by the loading thread: the tests touch it only before a load
+    // begins, while it is paused or after it has ended.
+    static inline int reads = 0;
 };
 
 NiImplementRTTI(PausingNode, NiNode);
@@ -39,7 +46,14 @@
 class RecordingStream : public NiStream
 {
 public:
-    ~RecordingStream() override { BackgroundLoadFinish(); }
+    ~RecordingStream() override
+    {
+        // Finishing alone would resume a paused load and let it run to its
+        // end.
+        if (IsBackgroundLoadActive())
+            BackgroundLoadCancel();
+        BackgroundLoadFinish();
+    }
     void BackgroundLoadOnExit() override
     {
         ++exits;
@@ -56,6 +70,7 @@
     {
         NiStartup::SetUp();
         NiStream::RegisterLoader("PausingNode", &PausingNode::CreateObject);
+        PausingNode::reads = 0;
     }
     void TearDown() override
     {
@@ -63,13 +78,12 @@
         NiStartup::TearDown();
     }
 
-    // The three-node file with its root of a class that pauses the load.
+    // The three-node file with its nodes of the class that counts its reads
+    // and pauses the load after the root.
     static std::vector<char> PausingFile()
     {
         HandFile f = ThreeNodeFile();
-        f.classes = {"PausingNode", "NiNode"};
-        f.objects[1].classIndex = 1;
-        f.objects[2].classIndex = 1;
+        f.classes = {"PausingNode"};
         return f.Build();
     }
 
@@ -134,9 +148,27 @@
     EXPECT_FALSE(stream.IsBackgroundLoadDone());
     EXPECT_EQ(stream.GetTopLevelObjectCount(), 0u);
 
+    EXPECT_EQ(PausingNode::reads, 1) << "only the root is read before the pause";
+
     stream.BackgroundLoadResume();
     EXPECT_TRUE(stream.BackgroundLoadFinish());
     EXPECT_EQ(stream.GetBackgroundLoadState(), NiStream::BACKGROUND_IDLE);
+    EXPECT_EQ(PausingNode::reads, 3);
+    ExpectLinked(stream);
+}
+
+TEST_F(NiStreamBackground, FinishingAPausedLoadCompletesIt)
+{
+    std::vector<char> bytes = PausingFile();
+    NiMemStream input(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    NiStream stream;
+    ASSERT_TRUE(stream.BackgroundLoadBegin(&input));
+    ASSERT_TRUE(stream.BackgroundLoadWaitUntilPaused());
+    // Nobody resumes the load: finishing does, and drops nothing. Only a
+    // cancel gives a paused load up.
+    EXPECT_TRUE(stream.BackgroundLoadFinish());
+    EXPECT_FALSE(stream.IsBackgroundLoadActive());
+    EXPECT_EQ(PausingNode::reads, 3);
     ExpectLinked(stream);
 }
 
@@ -152,6 +184,7 @@
     EXPECT_FALSE(stream.BackgroundLoadFinish());
     EXPECT_EQ(stream.GetTopLevelObjectCount(), 0u);
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before) << "every object read before the cancel is gone";
+    EXPECT_LT(PausingNode::reads, 3) << "the cancelled load ran to its end";
 
     // The stream loads again afterwards.
     std::vector<char> plain = ThreeNodeFile().Build();
@@ -172,14 +205,17 @@
     // A paused load is cancelled and its thread ended before the stream's
     // objects go (the sanitizers see any use after release).
     delete stream;
+    EXPECT_LT(PausingNode::reads, 3) << "the load was finished, not cancelled";
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
 
-    // A load paused but never resumed also ends with a plain stream.
+    // A load paused but never resumed is cancelled with a plain stream too.
+    PausingNode::reads = 0;
     auto* plain = new NiStream();
     NiMemStream again(bytes.data(), static_cast<unsigned int>(bytes.size()));
     ASSERT_TRUE(plain->BackgroundLoadBegin(&again));
     ASSERT_TRUE(plain->BackgroundLoadWaitUntilPaused());
     delete plain;
+    EXPECT_LT(PausingNode::reads, 3) << "the load was finished, not cancelled";
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
 }
 
